Mirroring a selection reads every tile label again on each call, although the labels are constant. The PNG sheet mirrors cell by cell and the help text compares hands too, so the same label scan is repeated with the same outcome. Parsing --preset and --tiles has a similar waste: the number part of each caption it checks and each listed label are copied into a new string just to be compared. Please make these paths cheaper by dropping the repeated label reading and the throwaway copies. Accepted input, resulting flags and error messages must stay as they are.

OtherHand does two jobs on each call. It works out which tiles are partners, by running strlen over each of the TileCount labels and looking at the last character, and it then moves the flags accordingly. Only the second job depends on the argument. TileLabels is a const array, so the first job gives the same answer every time, and its cost is larger than that of the 23 byte moves it serves.

The callers make this the path worth improving. The pictures code calls OtherHand for a cell's flags when the request is mirrored, the help text calls it to decide whether a selection is chiral, and the run code calls it several times for one request. I expect the absolute saving to be modest, since the labels are only a few characters long, but the repeated work has no purpose and is simple to avoid.

I separate the two jobs. A helper, OtherHandSources, reads the labels and returns, for each tile, the index of the tile whose flag it takes. OtherHand keeps that array in a function-local static and reduces to one indexed copy per tile. I prefer this to writing the pairs out as a constant table, because a handwritten table would be a second statement of the label order that could drift from TileLabels. I also prefer the local static to a namespace-scope variable, because it is filled on the first call, so it does not depend on initialisation order between source files, and the language makes that first fill thread-safe.

The helper needs some care with order. The present code starts from a copy of flags and then overwrites the neighbours, so the helper must first set every entry to its own index and only then apply the pairs. If both steps shared one loop, the step for "4r" at index 5 would write entry 6, and the next step would reset entry 6 to itself. With two loops, entry 6 holds 5 and entry 5 holds 6. With only flag 5 set, the present lines write flags[5] into swapped[6] and flags[6] into swapped[5], so only index 6 ends up set. The new lines read swapped[6] from flags[5] and swapped[5] from flags[6], which gives the same array. A tile with no hand keeps its own index and therefore its own flag.

NumberOf has the smaller version of the problem. It appends the caption's characters one at a time to a std::string that probably lives only for one comparison. A std::string_view over the same characters is enough, and std::strcspn with ": " stops at a colon, a space or the terminating zero, exactly where the present loop stops. For "24: De1f1" both forms give "24", for "34 e1f1r" both give "34", and for "47l: Ef1l" both give "47l". Using strcspn also means that the rest of the caption is not scanned, which constructing a view from the whole caption would do.

SelectTiles cuts each label out of list with substr, which creates a new string per label. Taking the substr of a view avoids that, and TileOfLabel then accepts a view, with its comparison against TileLabels still exact and case-sensitive. These strings are short enough that most standard libraries probably store them without a heap allocation, so the gain here is the copying and string handling rather than a malloc per label.

The edge cases in the list survive because substr on a view follows the same rules. For "3,,4" the second piece starts at position 2 and has length zero, so the label is empty and TileOfLabel returns -1, as today. For "3," the last piece starts at position 2, which equals the size, and that is still a valid start giving an empty label rather than an exception. The views point into list, which the caller owns for the whole call, so they cannot dangle. The code that puts a bad label into the error text probably appends it to a std::string, which accepts a view in C++17.

Tests should pin down results rather than speed. Flag 5 alone must give flag 6 alone and the reverse, applying OtherHand twice must return the starting flags, and a second call with different flags must not be influenced by the first. For parsing, "47" and "47l" must select different presets, and "3,,4" and a trailing comma must still be refused.

@@ -1,6 +1,7 @@
 // Naming the selection on the command line: preset numbers as on the
 // selector's buttons, tile labels as on its check boxes.
 #include <cstring>
+#include <string_view>
 
 #include "export/request.h"
 #include "geometry/selection.h"
@@ -8,18 +9,33 @@
 namespace {
 
 // "24: De1f1" -> "24", "34 e1f1r" -> "34", "47l: Ef1l" -> "47l".
-std::string NumberOf(const char* caption) {
-    std::string number;
-    for (const char* c = caption; *c != '\0' && *c != ':' && *c != ' '; ++c) number += *c;
-    return number;
+// A view into the caption: nothing is copied, and nothing after the number is read.
+std::string_view NumberOf(const char* caption) {
+    return std::string_view(caption, std::strcspn(caption, ": "));
 }
 
 // Exact, case-sensitive comparison against each label in turn, so "2R" or an empty label gives -1.
-int TileOfLabel(const std::string& label) {
+int TileOfLabel(std::string_view label) {
     for (int tile = 0; tile < TileCount; ++tile) {
         if (label == TileLabels[tile]) return tile;
     }
     return -1;
+}
+
+// For each tile, the tile whose flag it takes in the other hand. Handed labels come in pairs with
+// the right-handed one first ("2r" at 2, "2l" at 3), so the two of a pair are neighbours; a tile
+// with no hand takes its own flag.
+std::array<int, TileCount> OtherHandSources() {
+    std::array<int, TileCount> sources{};
+    // All entries first: a pair also writes the entry of the tile after it.
+    for (int tile = 0; tile < TileCount; ++tile) sources[tile] = tile;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const char* label = TileLabels[tile];
+        const char hand = label[std::strlen(label) - 1];
+        if (hand == 'r') sources[tile + 1] = tile;
+        if (hand == 'l') sources[tile - 1] = tile;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -42,12 +58,15 @@
     // The flags are cleared first, so only the listed tiles end up set; a repeated label just sets
     // its flag again.
     request.flags.fill(0);
+    // The labels are compared in place, as views into `list`.
+    const std::string_view labels = list;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
+        const std::size_t comma = labels.find(',', start);
         // Each piece runs up to the next comma or to the end, so "3,,4" or a trailing comma yields
         // an empty label, which matches no tile and fails.
-        const std::string label = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string_view label =
+            labels.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const int tile = TileOfLabel(label);
         if (tile < 0) {
             std::string accepted;
@@ -68,15 +87,12 @@
     return true;
 }
 
-// Handed labels come in pairs with the right-handed one first ("2r" at 2, "2l" at 3), so each flag
-// moves one place; tiles with no hand keep theirs. Only "4r" (index 5) set gives only "4l" (index
-// 6).
+// Each flag of a handed tile moves to its partner; tiles with no hand keep theirs. Only "4r"
+// (index 5) set gives only "4l" (index 6).
 std::array<unsigned char, TileCount> OtherHand(const std::array<unsigned char, TileCount>& flags) {
-    std::array<unsigned char, TileCount> swapped = flags;
-    for (int tile = 0; tile < TileCount; ++tile) {
-        const char hand = TileLabels[tile][std::strlen(TileLabels[tile]) - 1];
-        if (hand == 'r') swapped[tile + 1] = flags[tile];
-        if (hand == 'l') swapped[tile - 1] = flags[tile];
-    }
+    // The labels never change, so they are read on the first call alone.
+    static const std::array<int, TileCount> sources = OtherHandSources();
+    std::array<unsigned char, TileCount> swapped{};
+    for (int tile = 0; tile < TileCount; ++tile) swapped[tile] = flags[sources[tile]];
     return swapped;
 }
